On Windows, taking a file to hold it fails with "in use" if some other program has it open at that moment, even if that program closes it a fraction of a second later. Virus scanners and search indexers do this routinely, so a user can be refused a file that nobody has open any more. Taking the file should ride out such a short use and succeed once the other program lets go. If another holder has the file, the refusal should still come without extra waiting. A file that stays open elsewhere should still be refused as in use, after about half a second at most.

TakeFile calls CreateFileW once, sharing only reading. If that fails with ERROR_SHARING_VIOLATION, SharingRefusal decides between kHeldByOther and kHeldFileInUse by looking for the holder's mark twice, with a 100 ms sleep between the looks. The sleep exists for a holder that has opened the file but has not set its mark yet. After it, the code only looks for the mark again and never asks whether the file itself has become free. So kHeldFileInUse can describe a situation that ended during the function's own sleep.

The programs that cause this without being holders are mostly background ones, such as scanners and indexers that open a file soon after it is written and close it again quickly. For them the right answer is to open the file again after a short wait. For another holder the right answer is the present one, because a holder keeps its file for as long as it works with it, and waiting would only delay the message. SharingRefusal already separates the two cases, so its result can decide whether another try makes sense.

I therefore move the opening into a helper, OpenToHold, which loops over CreateFileW and SharingRefusal. It returns at once on success and on any error other than the sharing violation. On a sharing violation it asks SharingRefusal, and it gives up if the answer is kHeldByOther or if the try was the last of kOpenTries, which is five. No sleep is needed in the loop itself: SharingRefusal returns kHeldFileInUse only after its own pause, so that pause already separates one try from the next. I name it kMarkPause, because the total wait now follows from the two constants together.

An alternative is to fold the mark check into the loop, with one look after each failed open and one sleep before the next. That saves a few looks but weakens the last round: a holder that opens the file just before the final try would get no time to set its mark and would be reported as some other program. Keeping SharingRefusal whole gives every failed try the same two looks, including the last one.

Take a scanner that has the file open without write sharing for 250 ms from the moment TakeFile is called. At present the open fails at 0 ms, the looks at about 0 and 100 ms find no mark, and the caller gets kHeldFileInUse. With the loop, the opens at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets the held file. If an editor keeps the file open throughout, five opens fail and kHeldFileInUse comes after about 500 ms instead of about 100 ms. If a holder's mark is already there, the first look finds it and kHeldByOther comes back after a single open.

The longer wait blocks the calling thread, which is why I keep it at half a second. Callers may well run this where a user is waiting, and a longer limit would make a file that is really in use feel like a hang.

Repeating the open is safe because the flags stay the same. With OPEN_ALWAYS, a file that the other program deletes in the meantime is simply created, which is what taking a missing file means anyway. FILE_FLAG_OPEN_REPARSE_POINT applies to every try, so a link that appears between two tries is opened as itself and not followed. The Failure is built anew for each failed open, so if a later try fails for a different reason, that reason's own code and text are reported.

A test should open the file without write sharing, close it from a second thread after about 250 ms, and expect TakeFile to succeed. A second case should keep the file open throughout and expect kHeldFileInUse, and a third should take the same file twice and expect kHeldByOther. I would avoid tight upper bounds on time, since Sleep can overrun on a busy machine.

@@ -3,7 +3,8 @@
 // through the same handle. Beside it the holder owns a named mutex, the
 // holder's mark, named after the file's identity: when the file can't be
 // opened for sharing reasons, the mark tells another holder from any other
-// program that has it open.
+// program that has it open. Such a program is given a moment to let go of
+// the file; another holder is not waited for.
 #include "platform/held_file_win32.h"
 
 #include <windows.h>
@@ -48,12 +49,19 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The pause between two looks for a holder's mark, in milliseconds.
+constexpr DWORD kMarkPause = 100;
+
+// How often the opening is tried while a program that is no holder has the
+// file open; one kMarkPause follows each refused try.
+constexpr int kOpenTries = 5;
+
 // A holder sets its mark right after opening the file: one that has just
-// opened it is given that moment. The code of the refusal: kHeldByOther or
-// kHeldFileInUse.
+// opened it is given that moment. The code of the refusal: kHeldByOther, or
+// kHeldFileInUse, which comes only after the pause.
 long SharingRefusal(const std::wstring& name) {
   for (int look = 0; look < 2; ++look) {
-    if (look > 0) Sleep(100);
+    if (look > 0) Sleep(kMarkPause);
     if (HolderMarkExists(name)) return kHeldByOther;
   }
   return kHeldFileInUse;
@@ -61,6 +69,25 @@
 
 Failure LastFailure() {
   return SystemFailure(static_cast<long>(GetLastError()));
+}
+
+// Opens the file to hold it, or creates it. Scanners and indexers have a
+// file open for moments only, so their refusal is tried again; that of
+// another holder stands.
+Result<HANDLE> OpenToHold(const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    // Others may read it, never write or delete it; the reparse point itself,
+    // not what it leads to, should one appear meanwhile.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    Failure failure = LastFailure();
+    if (failure.code != ERROR_SHARING_VIOLATION) return failure;
+    // Its pause is the wait before the next try.
+    failure.code = SharingRefusal(name);
+    if (failure.code == kHeldByOther || attempt == kOpenTries) return failure;
+  }
 }
 
 class WindowsHeldFile : public HeldFile {
@@ -152,16 +179,9 @@
       return HeldFileRefusal(refusal);
     }
   }
-  // Others may read it, never write or delete it; the reparse point itself,
-  // not what it leads to, should one appear meanwhile.
-  const HANDLE handle =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    Failure failure = LastFailure();
-    if (failure.code == ERROR_SHARING_VIOLATION) failure.code = SharingRefusal(name);
-    return failure;
-  }
+  const Result<HANDLE> opened = OpenToHold(name);
+  if (!opened) return opened.failure();
+  const HANDLE handle = *opened;
   auto file = std::make_unique<WindowsHeldFile>(name, handle);
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
